The terminal probe's helper process can only ask about its built-in texts, and always about the whole set. A test that needs another cluster, or just one of them, has to change the list every other test reads.

Let the command line choose. `--text NAME=CP[,CP...]` should also ask about a text given as hexadecimal code points, and `--only NAME` should narrow the set to the named texts. Both are repeatable, in any order, and `--print` should know the given texts too. A malformed text, a name already in use or an unknown `--only` name should end with a message and status 2. Runs without these options must behave as today.

The helper exists so that a test can put a real process in front of a terminal and read back what the probe learned. Which texts it asks about is fixed when it is compiled: the `--print` loop, the `--batch` loop and the loop that builds the output all walk `kTexts` directly. The caller can change how the texts are asked, but not which ones.

That hurts in two directions. To try one more cluster, somebody has to extend `kTexts`, and then every run prints one more line and, without `--batch`, probably makes one more visit to the terminal. To try fewer, there is no way at all.

Asking for fewer matters more than it seems, because of how a visit works. A visit fails when the line has too little room right of the cursor for every text at two cells a code point, and once a visit fails none runs again. A `--batch` run over the whole set therefore needs a wide line, so behaviour on a narrow terminal is hard to study with this process. The whole process also has a single 250 ms budget, so a run about one text leaves more of it for whatever the test really wants to observe.

I want the choice to live in one place rather than in each loop. If the three loops in `main` each had to visit the built-in array, then the given texts, and then apply the filter, they could easily drift apart. Instead, `chooseTexts` builds one vector after the arguments have been parsed, and the three loops walk that vector. `kTexts` stays as it is and becomes the starting point of the selection.

The built-in entries are `Named`, with a `const char*` and a `std::string_view` over literals. A text from the command line is encoded at run time, so something has to own its bytes. I add a small owning struct, `Chosen`, with two `std::string` members, and copy the built-in entries into it. I could keep views and store the encoded strings in a separate container, but then a growing container could leave views dangling, and saving a few small copies in a test process is not worth that risk. The views that `--batch` hands to `askTerminal` point into the chosen vector, which is const and lives until `main` ends.

For the notation I prefer code points to raw UTF-8 in the argument. Joiners and variation selectors are invisible in a test's source, and a control character is awkward to pass through a shell. `width::EncodeUtf8` already turns a code point into bytes, and this file uses it for the emoticons of `--cost`. A comma-separated list such as `1F469,200D,1F468` can be read next to a Unicode table.

Parsing has to be strict, because a typo that quietly becomes another text would make a test measure the wrong thing. `std::from_chars` with base 16 on an `unsigned` takes no sign, no leading space and no `0x` prefix, and I require it to consume the whole item. An empty item fails as well, so `x=`, `x=41,` and `x=41,,42` are refused, and so is anything above 10FFFF. Surrogates I let through on purpose. `EncodeUtf8` encodes them as they come, the result is malformed UTF-8, and the probe gives nullopt for that without showing it to the terminal. That makes `--text lone=D800` a handy way to check the refusal: its bytes are ED A0 80 and its line should read `lone=none`.

Names need care because the output is a flat list of `name=value` lines. If a given text were called `box`, there would be two `box=` lines and a test could read either one. If it were called `flags`, it would collide with the line that follows the texts. So I refuse a name that is already in the set, which also covers the same name given twice, as well as the four names of the other lines: `flags`, `cost`, `settings` and `read`. An empty name is refused too. The name ends at the first equals sign, so it can never contain one.

An unknown name after `--only` also has to be an error. If it merely matched nothing, a misspelt name would give a run with no text lines, and a test that checks for the absence of something could pass for the wrong reason. This check cannot happen while the arguments are being read, because `--only star` may come before `--text star=2B50`. That is the other reason why `chooseTexts` runs after `parse` has returned.

Take `--text star=2B50 --only star`. The present `parse` has no branch for either option, and the output loop would go through the built-in array in any case, from `escape` to `box`. With the new code the text becomes the bytes E2 AD 90, the filter keeps that one entry, and the output starts with a single `star=` line followed by the flags line. Whether it says 2 or `none` is up to the terminal, as it should be.

Now take `--only box --only escape`. The result is `escape` first and `box` second, because the filter erases from the set and does not rebuild it in argument order. I keep it that way deliberately: the comment above `kTexts` says that texts which must never reach the terminal come first, and a selection should not undo that order. Given texts follow the built-in ones in the order of their options. With neither option, the vector holds exactly the entries of `kTexts` in their order, so the three loops handle the same names and bytes as now.

`--print` looks a name up in the same chosen set, so a test can write a text of its own to the terminal with the same spelling it uses to ask about it. It follows that combining `--print` with an `--only` that names something else prints nothing, which seems right for a set that was explicitly narrowed. The selection is made before the `--print` branch, so a bad `--text` is reported there too, with status 2.

`--cost` deserves a word. It promises N more distinct clusters, starting at U+1F600, and a caller can now give one of those code points through `--text`. The probe keeps its answers for the process, so such a cluster would be answered without a visit and would lower the measured cost. I don't want to shift the range, since that would change what existing runs measure. The usage comment says it instead, and its opening sentence no longer calls the set simply fixed.

Tests should pin down the selection more than the widths. A run with `--only box` should print exactly one text line before the flags, and a run with `--text` should print its line after `box`. A surrogate should give `none`, and `--print` should return the encoded bytes of a given text. The refusals each need a case with status 2: a missing code point, 110000, a taken name, `flags` as a name, and an `--only` name that does not exist. One run should put `--only` before the `--text` it refers to, since that order is the easiest one to break later.

@@ -1,6 +1,7 @@
 // A child process of the terminal probe's tests (width/terminal_probe_test.cpp):
-// asks its terminal for the widths of a fixed set of texts and prints one
-// line per text, "<name>=<width>" or "<name>=none", then
+// asks its terminal for the widths of a set of texts, the fixed ones unless
+// --text or --only says otherwise, and prints one line per text,
+// "<name>=<width>" or "<name>=none", then
 // "flags=<eastAsian><narrowBoxDrawing>" or "flags=none".
 //
 //   --before TEXT   print TEXT (no line feed) before the first probe
@@ -12,16 +13,26 @@
 //   --settings      print "settings=kept" when the terminal's settings after
 //                   the probes are those before them ("settings=changed"
 //                   otherwise, "settings=no-tty" without a terminal)
-//   --cost N        then probe N more distinct clusters (80 at most) and print
+//   --cost N        then probe N more distinct clusters (80 at most, U+1F600
+//                   on; one that --text gave is not asked again) and print
 //                   "cost=<answered>/<N> <microseconds each>us"
 //   --out FILE      print the lines into FILE rather than standard output
 //   --print NAME    only print the text called NAME, nothing after it
+//   --text NAME=CP[,CP...]
+//                   ask, after the fixed texts, about the text made of these
+//                   code points, in hexadecimal (couple=1F469,200D,1F468);
+//                   may be repeated
+//   --only NAME     leave out every text but the one called NAME, a fixed one
+//                   or one of --text; may be repeated, to keep several
+//
+// Arguments come in any order. A wrong one ends the process with status 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +42,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "width/terminal_probe_internal.hpp"
@@ -44,6 +57,15 @@
   const char* name;
   std::string_view text;
 };
+
+// A text of this run, fixed or given by --text, with bytes of its own.
+struct Chosen {
+  std::string name;
+  std::string text;
+};
+
+// The names of the lines printed after the texts, which no text may take.
+constexpr std::string_view kOtherLines[] = {"flags", "cost", "settings", "read"};
 
 // Texts that must never reach the terminal come first: they are refused
 // without turning the probe off for the others.
@@ -66,6 +88,39 @@
     {"box", "\u2500"},
 };
 
+// The UTF-8 of a comma-separated list of code points in hexadecimal; nullopt
+// when one is missing, malformed or above U+10FFFF. Surrogates are let
+// through: they make the malformed UTF-8 that the probe must refuse.
+std::optional<std::string> fromCodePoints(std::string_view list) {
+  std::string text;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view digits = list.substr(0, comma);
+    const char* const end = digits.data() + digits.size();
+    unsigned cp = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, cp, 16);
+    if (status != std::errc{} || stop != end || cp > 0x10FFFF) return std::nullopt;
+    text += width::EncodeUtf8(static_cast<char32_t>(cp));
+    if (comma == std::string_view::npos) return text;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The text that the value of --text describes; nullopt when it has no name or
+// no proper list of code points.
+std::optional<Chosen> parseText(std::string_view value) {
+  const std::size_t equals = value.find('=');
+  if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> text = fromCodePoints(value.substr(equals + 1));
+  if (!text) return std::nullopt;
+  return Chosen{std::string(value.substr(0, equals)), std::move(*text)};
+}
+
+bool hasText(const std::vector<Chosen>& texts, std::string_view name) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const Chosen& t) { return t.name == name; });
+}
+
 std::optional<termios> ttySettings() {
   const int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -125,6 +180,8 @@
   bool readLine = false;
   bool settings = false;
   int cost = 0;
+  std::vector<Chosen> added;      // --text, in the order given
+  std::vector<const char*> only;  // --only; empty keeps every text
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -140,6 +197,15 @@
     } else if (arg == "--cost" && valued) {
       // As many as there are emoticons, U+1F600 to U+1F64F.
       options.cost = std::clamp(std::atoi(argv[++i]), 0, 80);
+    } else if (arg == "--text" && valued) {
+      std::optional<Chosen> added = parseText(argv[++i]);
+      if (!added) {
+        std::fprintf(stderr, "not NAME=CP[,CP...]: %s\n", argv[i]);
+        return false;
+      }
+      options.added.push_back(std::move(*added));
+    } else if (arg == "--only" && valued) {
+      options.only.push_back(argv[++i]);
     } else if (arg == "--wait-input") {
       options.waitInput = true;
     } else if (arg == "--batch") {
@@ -156,13 +222,44 @@
   return true;
 }
 
+// The texts of this run: the fixed ones, then those of --text, less those that
+// --only leaves out. nullopt, with a message, when a name is taken or unknown.
+// Called once every argument is read, as --only may come before its --text.
+std::optional<std::vector<Chosen>> chooseTexts(const Options& options) {
+  std::vector<Chosen> texts;
+  for (const Named& t : kTexts) texts.push_back({t.name, std::string(t.text)});
+  for (const Chosen& added : options.added) {
+    const bool otherLine = std::find(std::begin(kOtherLines), std::end(kOtherLines),
+                                     added.name) != std::end(kOtherLines);
+    if (otherLine || hasText(texts, added.name)) {
+      std::fprintf(stderr, "name already in use %s\n", added.name.c_str());
+      return std::nullopt;
+    }
+    texts.push_back(added);
+  }
+  for (const char* name : options.only) {
+    if (!hasText(texts, name)) {
+      std::fprintf(stderr, "unknown text %s\n", name);
+      return std::nullopt;
+    }
+  }
+  if (!options.only.empty()) {
+    std::erase_if(texts, [&](const Chosen& t) {
+      return std::find(options.only.begin(), options.only.end(), t.name) == options.only.end();
+    });
+  }
+  return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) return 2;
+  const std::optional<std::vector<Chosen>> texts = chooseTexts(options);
+  if (!texts) return 2;
   if (options.print != nullptr) {
-    for (const Named& t : kTexts)
+    for (const Chosen& t : *texts)
       if (std::string_view(options.print) == t.name)
         std::fwrite(t.text.data(), 1, t.text.size(), stdout);
     return 0;
@@ -177,13 +274,13 @@
     std::fflush(stdout);
   }
   if (options.batch) {
-    std::vector<std::string_view> texts;
-    for (const Named& t : kTexts) texts.push_back(t.text);
-    width::askTerminal(texts);
+    std::vector<std::string_view> together;
+    for (const Chosen& t : *texts) together.push_back(t.text);
+    width::askTerminal(together);
   }
   std::string out;
-  for (const Named& t : kTexts)
-    out += std::string(t.name) + "=" + answer(width::terminalClusterWidth(t.text)) + "\n";
+  for (const Chosen& t : *texts)
+    out += t.name + "=" + answer(width::terminalClusterWidth(t.text)) + "\n";
   out += flagsLine();
   if (options.cost > 0) out += costLine(options.cost, options.batch);
   if (options.settings) out += settingsLine(settingsBefore);
